The settings test of the registration window has two faults. It removes the settings folder variable when it finishes, even if the variable already had a value before the test, so later tests in the same process can end up in the user's own settings. It also claims that the page flags are always saved, but it reads one flag back only after a save with an officer, so losing the flags on a save without one would go unnoticed. The earlier folder should come back afterwards, and all five page flags should be proven to survive closing without an officer.

The settings test points SettingsFolderVariable at a temporary folder with qputenv and calls qunsetenv as its last statement. That is correct only if the variable was unset beforehand. The test never looks at the earlier value, so it cannot put that value back. The comment above qunsetenv worries about the variable still naming a deleted folder, which is a fair concern. Removing the variable answers it, but at the price of whatever was there before.

The consequence follows from how the settings store picks its folder: it uses the variable when it is set and falls back to the user's config folder otherwise. Suppose the test process starts with the variable set to /tmp/a. Under the present lines the variable is absent once this test has finished. Any later test in that process that opens a SettingsKey then works in the user's real folder, which is exactly what the comment at the top of the test promises to avoid.

The second fault sits in the part about saving. The comment says that the officer is written only when one is chosen and that the page flags are always written. The code turns tsbiroiszint off, calls ir with officer 0, checks that DefaultEloado is still missing, calls ir with officer 12, and only then reads the flag back. By that time both saves have happened, so the check cannot tell which of them stored the flag.

To see why that matters, imagine an ir that returns early when the officer is 0. The first call stores nothing, and DefaultEloado reads as the fallback -1, as expected. The second call, with 12, stores both the officer and the flags, so tsbiroiszint reads back as false and the test passes. A user who closes the window without choosing an officer would lose the page choices, and this test would say nothing about it.

There is a smaller hole in the same place. The window has five page flags, and only tsbiroiszint is ever turned off and read back. If ir stored tsugyesziszint under the name that belongs to tsfelugyeletiszin, both would normally be true and the mistake would stay hidden. The promise is about the page flags as a group, so I want each of them saved and read back, with the other four checked at the same time.

For the variable I prefer a small scope object in the anonymous namespace to a saved local that is restored on the last line. Its constructor records whether the variable was set and what it held, then points it at the given folder. Its destructor restores the value or unsets the variable. This also covers an early return from a failed ASSERT, which a statement at the end of the body would miss.

I keep the question of whether the variable was set separate from its value. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text. Deciding by the value alone would turn the second case into the first. With the separate bool, a process that started without the variable ends without it, just as it does today, and a process that started with /tmp/a gets /tmp/a back.

The order of declarations matters. A SettingsKey writes its pending changes when its last copy goes away, so I declare the scope object after the temporary folder and before the key. Destruction then runs in reverse: the key writes its files first, the variable is restored next, and the folder is removed last. At present the variable is already gone when the key is destroyed. That probably does no harm, because the key holds its files open, but the new order needs no such assumption.

The saving checks move into a test of their own. In the present test they run after the loop that rewrites MindenEv and MegjelenitendoTetelek, in a store that has already been through several reads and writes. A fresh temporary folder makes it plain that a value found there comes from ir or from the reads that follow it. It also gives the scope object a second user, and a failure then names saving in the test title instead of the defaults.

I put the five flags in a table of names and pointers to members, the same technique the gating table in this file already uses. The loop turns one flag off in a default FoszamosBeallitasok, saves it with officer 0, reads the settings back through olvas, and expects false for that flag and true for the other four. Each round after the first also proves that the flag turned off in the previous round was written back as true, since the store is shared between rounds.

With the imagined ir that skips everything for officer 0, the first round already fails. tsFellebezes is turned off, nothing is stored, and olvas answers with the default true where false is expected. With the two names mixed up, the rounds for tsfelugyeletiszin and tsugyesziszint are the ones that expose it, because exactly one of the two is off there. The name from the table is printed with each failed comparison, so the broken flag is easy to find.

After the loop DefaultEloado must still read as -1, which keeps the present check and now covers five saves without an officer. The save with 12 follows. The last round left tsbiroiszint stored as true, so turning it off in this save and reading false proves that the flags are written with an officer too. I also read the officer back through olvas, since that is the way the window gets it, while the raw read of 12 stays.

One more case belongs here: closing without an officer after one has been stored. The rule is that ir writes the officer only when it is not 0, so a further save with 0 must leave 12 in place. The present test tries 0 only on a store without an officer, where an ir that deletes an existing officer would look the same as one that leaves it alone. Saving with 0 once more after 12 separates the two.

The check of the defaults joins all five flags with a logical and, so a failure there says only that some flag is off. Since the table exists, I let that check walk over it too and print the name. It demands the same as before. No other check is dropped, and no program code needs to change, because ir is already meant to behave this way. The description at the top of the tests gains a mention of what closing saves, and QByteArray gets its own include because the scope object stores one.

@@ -1,6 +1,7 @@
 // The registration window's rules without widgets: the gating table, the "Új" menus, the
-// settings with their rewritten strings, and on both engines the year's openness, the case list
-// by year, book and unit, the bands on offer, and the note search taking "%" and "_" literally.
+// settings with their rewritten strings and what closing the window saves, and on both engines
+// the year's openness, the case list by year, book and unit, the bands on offer, and the note
+// search taking "%" and "_" literally.
 
 #include "IktatasTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "platform/settings/SettingsKey.h"
 #include "registry/model/registration/FoszamosService.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -53,6 +55,45 @@
 };
 
 using K = FoszamosKapuk;
+
+// Points the settings at a folder for as long as it lives, then gives the variable back as it
+// was: with its earlier value, or unset when it had none. Tests that follow in the same process
+// therefore keep the folder the process was started with.
+class BeallitasMappa {
+public:
+    explicit BeallitasMappa(const QString &mappa)
+        : m_voltErtek(qEnvironmentVariableIsSet(SettingsFolderVariable))
+        , m_elozo(qgetenv(SettingsFolderVariable))
+    {
+        qputenv(SettingsFolderVariable, mappa.toUtf8());
+    }
+    ~BeallitasMappa()
+    {
+        if (m_voltErtek)
+            qputenv(SettingsFolderVariable, m_elozo);
+        else
+            qunsetenv(SettingsFolderVariable);
+    }
+    BeallitasMappa(const BeallitasMappa &) = delete;
+    BeallitasMappa &operator=(const BeallitasMappa &) = delete;
+
+private:
+    const bool m_voltErtek;
+    const QByteArray m_elozo;
+};
+
+// The five page flags, with the names a failure prints.
+struct LapJelzo {
+    const char *nev;
+    bool FoszamosBeallitasok::*mezo;
+};
+const LapJelzo lapJelzok[] = {
+    {"tsFellebezes", &FoszamosBeallitasok::tsFellebezes},
+    {"tsbiroiszint", &FoszamosBeallitasok::tsbiroiszint},
+    {"tsfelugyeletiszin", &FoszamosBeallitasok::tsfelugyeletiszin},
+    {"tsugyesziszint", &FoszamosBeallitasok::tsugyesziszint},
+    {"tsJogorvVegrehajtszint", &FoszamosBeallitasok::tsJogorvVegrehajtszint},
+};
 
 } // namespace
 
@@ -341,10 +382,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Points the settings at the temporary folder, so the test starts from an empty store and
-    // leaves the user's own settings alone. It comes after the check of the folder, so an early
-    // return there leaves no variable behind.
-    qputenv(SettingsFolderVariable, dir.path().toUtf8());
+    // The test starts from an empty store and leaves the user's own settings alone. Declared
+    // before the key, so the key has written its files when the variable is given back.
+    const BeallitasMappa mappa(dir.path());
     SettingsKey key = SettingsKey::program(QStringLiteral("Foszamos teszt"));
     const QString section = QStringLiteral("Classes\\TfrmFoszamosIktatas");
 
@@ -352,8 +392,8 @@
     // two string settings are stored as a side effect, which the checks below look at.
     FoszamosBeallitasok b = FoszamosBeallitasok::olvas(key, section);
     EXPECT_FALSE(b.UjFoszamUjalszam);
-    EXPECT_TRUE(b.tsFellebezes && b.tsbiroiszint && b.tsfelugyeletiszin && b.tsugyesziszint
-                && b.tsJogorvVegrehajtszint);
+    for (const LapJelzo &lap : lapJelzok)
+        EXPECT_TRUE(b.*lap.mezo) << lap.nev;
     EXPECT_TRUE(b.Defaulteloadomegjegyzese);
     EXPECT_TRUE(b.Alapertelemezetteloadoivnyomtatasikep);
     EXPECT_FALSE(b.EgyIktatoKonyvLatszodik);
@@ -386,22 +426,44 @@
         EXPECT_EQ(key.readString(section, QStringLiteral("MindenEv")), QString::fromLatin1(irtMinden));
         EXPECT_EQ(key.readString(section, QStringLiteral("MegjelenitendoTetelek")), QString::fromLatin1(irtTetelek));
     }
-
-    // The officer is written only when one is chosen; the page flags always.
+}
+
+// The officer is written only when one is chosen; the page flags always.
+TEST(FoszamosBeallitasok, ClosingSavesEveryPageFlagAndTheOfficerOnlyWhenChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BeallitasMappa mappa(dir.path());
+    SettingsKey key = SettingsKey::program(QStringLiteral("Foszamos teszt"));
+    const QString section = QStringLiteral("Classes\\TfrmFoszamosIktatas");
+
+    // Each flag is turned off alone and saved without an officer, so neither a flag stored under
+    // another's name nor flags saved only along with an officer can pass. Read back through olvas
+    // and not through the raw key, so writing and reading have to agree on the name and form.
+    for (const LapJelzo &ki : lapJelzok) {
+        SCOPED_TRACE(ki.nev);
+        FoszamosBeallitasok b;
+        b.*ki.mezo = false;
+        b.ir(key, section, 0);
+        const FoszamosBeallitasok vissza = FoszamosBeallitasok::olvas(key, section);
+        for (const LapJelzo &lap : lapJelzok)
+            EXPECT_EQ(vissza.*lap.mezo, lap.mezo != ki.mezo) << lap.nev;
+    }
+    // The fallback -1 coming back proves that no officer was stored so far; after the save with 12
+    // the key exists and the check would say nothing.
+    EXPECT_EQ(key.readInteger(section, QStringLiteral("DefaultEloado"), -1), -1);
+
+    // The last round left this flag stored as true, so the save with an officer has to write it.
+    FoszamosBeallitasok b;
     b.tsbiroiszint = false;
-    // Saving without an officer has to be tried first. The fallback -1 coming back proves that
-    // nothing was stored; after the save with 12 the key would exist and the check would say
-    // nothing.
-    b.ir(key, section, 0);
-    EXPECT_EQ(key.readInteger(section, QStringLiteral("DefaultEloado"), -1), -1);
     b.ir(key, section, 12);
     EXPECT_EQ(key.readInteger(section, QStringLiteral("DefaultEloado"), -1), 12);
-    // Read back through olvas and not through the raw key, so writing and reading have to agree on
-    // the name and form of the flag.
-    EXPECT_FALSE(FoszamosBeallitasok::olvas(key, section).tsbiroiszint);
-    // The folder is removed when the test ends, so the variable must not keep pointing at it for
-    // tests that follow in the same process.
-    qunsetenv(SettingsFolderVariable);
+    const FoszamosBeallitasok vissza = FoszamosBeallitasok::olvas(key, section);
+    EXPECT_FALSE(vissza.tsbiroiszint);
+    EXPECT_EQ(vissza.DefaultEloado, 12);
+    // Closing without an officer leaves the stored one in place.
+    b.ir(key, section, 0);
+    EXPECT_EQ(key.readInteger(section, QStringLiteral("DefaultEloado"), -1), 12);
 }
 
 // The position in the list is turned into a row limit, so the texts and the limits must stay in
